The console functions promise that lines printed by different threads do not mix, but the tests compare output only in one fixed order, so a regression there would go unnoticed. Add coverage showing that standard output lines stay whole when several threads print at once.

The present console check compares the captured standard output with one fixed string and the captured standard error with another. A fixed order like that only makes sense when a single thread prints. The console header goes further: it says that each line is written with its newline in one call and flushed at once, so that lines of different threads do not mix. Suppose printLine wrote the text and the newline in two separate calls. The output would still begin with "Failed to scan!\nscan progress: 42%\n" and the present comparison would still pass, although two threads could then break each other's lines.

I add a separate test in which four threads each print their own line, 300 copies of one letter, through both printLine and printLineFormatted. Each thread does this 100 times, so each of the four texts should come out 200 times. The order between threads is not defined, so I cannot compare against a fixed string as the present check does. Counting how often each distinct line occurs keeps the comparison exact without assuming any order.

If a newline from one thread arrives late, the captured text can hold 300 times 'a' followed directly by 300 times 'b', and then an empty line. The map of counts then has a 600-character key and an empty key, and the expected counts for 'a' and 'b' fall short, so the comparison fails. With whole lines the map holds exactly four keys, each with the value 200. A lost or doubled line changes a count and fails as well.

All threads have to be joined before the capture ends, otherwise late lines would escape it. A test of this sort can only catch mixing when the scheduler happens to produce it, which is why each thread prints repeatedly. It cannot fail by chance while the promise holds. I leave standard error out of it. The test needs the standard headers for threads and string streams, so I include both.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 using namespace lumenfield;
 
@@ -192,3 +194,27 @@
                   std::string("a\0b\n", 4));
     EXPECT_EQ(err, "Lumenfield: cannot start libvips\n");
 }
+
+// Lines that several threads print at once do not mix. The order between threads is open, so the
+// test counts how often each distinct line comes out; a torn line would show up as an extra key.
+TEST(ConsoleLines, LinesOfSeveralThreadsDoNotMix)
+{
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStdout();
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string line(300, letter);
+        expected[line] = 200; // 100 rounds, two lines in each
+        threads.emplace_back([line] {
+            for (int i = 0; i < 100; ++i) {
+                printLine(line);
+                printLineFormatted("%s", line.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(out, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
+}
